The WAV loading and saving code does more bookkeeping by hand than the work needs. LoadWav releases SDL's buffer with a separate call on each of three routes and fills the clip through a lambda in the middle of the function. WriteWav gathers samples into blocks of 4096, yet still writes every sample individually, and the little-endian byte layout is spelled out separately for 16-bit and 32-bit values. Please simplify this so that it is easier to read and harder to break. Loaded clips, error texts and the bytes of written files must stay as they are.

LoadWav has three calls to SDL_FreeWAV, and each belongs to a different route. One follows the direct copy when the format already matches, one sits in the failure branch of SDL_BuildAudioCVT, and one comes after the memcpy into `work`. None of them is wrong today. The weakness is that anyone who adds another return has to work out whether SDL's buffer is still alive at that point, and the compiler gives no help if they get it wrong.

The same function also defines the `keep` lambda before it has decided which route to take. The lambda captures `clip` and `outChannels`, and it holds the only subtle arithmetic in the function, the trimming of a partial frame. A reader has to get through that before reaching the format check. The clip is also created early, so a failed conversion throws away a clip object that never received samples.

On the writing side, the sample loop pushes each converted value into a vector called `block`, and a comment says that it writes out in blocks of 4096 samples. When the block is full, however, the inner loop calls PutU16 once per value, and PutU16 does its own two-byte fwrite. The vector therefore saves no calls at all. It only delays them, and it needs an extra condition to flush the last, shorter block.

PutU32 and PutU16 are the remaining repetition. Both list shifted bytes into an array and pass it to fwrite, so the low-byte-first rule is written out twice. A 32-bit little-endian value is simply its low 16 bits followed by its high 16 bits, each in little-endian order, so PutU32 can be two calls to PutU16.

For the buffer, I want a `std::unique_ptr` with a small deleter that calls SDL_FreeWAV. The function already uses `std::unique_ptr` for `work`, so this matches its style. SDL_LoadWAV needs a raw `Uint8*` to fill in, so `buffer` stays as the pointer that gets read, and `bufferOwner` takes ownership once loading has succeeded. The early release before the conversion is worth keeping, because it avoids holding the input twice while SDL converts. It becomes `bufferOwner.reset()`, and its comment has to change, since the old one explains the release partly by the failure path having nothing left to free.

The order around errors matters here. In the SDL_BuildAudioCVT failure branch, `error` is assigned from SDL_GetError before the buffer is freed. With the owner, the buffer is freed when the function returns, which is still after that assignment, so the text cannot be affected by the release. In the SDL_ConvertAudio failure branch the owner is already empty, and an empty `std::unique_ptr` does not call its deleter, so nothing is freed twice.

For the clip, I turn the lambda into a function, `MakeClip`, which takes the name, the channel count and the bytes, and returns the finished clip. Both routes can then return its result directly. I considered sending matching files through the SDL converter as well, which would leave a single route. That would add a second buffer and a copy for files that are already in the right format, and the direct route costs only one condition, so I keep it.

The trimming gets slightly simpler, because the byte count can be divided by the size of a whole frame in one step. Take 10 bytes of stereo. The present expression computes 10 / 2 = 5 samples, then 5 / 2 = 2 frames, then 2 * 2 = 4 samples. The new one computes 10 / (2 * 2) = 2 frames and again keeps 4 samples. For 7 bytes of mono, both give 3 samples. Dividing twice with truncation equals dividing once by the product for these unsigned values, so the results agree for any length.

For the writer, I drop the vector and call PutU16 directly in the loop. With 5000 samples, the present code flushes once at 4096 and once more with the remaining 904, making 5000 calls to PutU16. The new loop makes the same 5000 calls in the same order and writes the same 10000 bytes. With zero frames, neither version enters the loop. The alternative is to make the blocks real by filling a byte buffer and writing it in one fwrite, but the stdio stream already buffers, and that would add code where the aim is to have less.

It is tempting to replace the scaling in the loop with FromFloat, since both turn a float into an `int16_t`. I leave it alone, because the two do not agree. The writer multiplies by 32767 and truncates, so 0.5 becomes 16383 and -1.0 becomes -32767. The rounding conversion with 32768 gives 16384 and -32768 for the same inputs. Merging them would change the bytes of saved files, and that is a decision about output rather than a simplification.

The byte order can be checked with a value whose bytes all differ. For 0x01020304, the present PutU32 writes 04 03 02 01. The new one first passes 0x0304 to PutU16, which writes 04 03, and then 0x0102, which writes 02 01. The conversion to `uint16_t` discards the upper bits, and the shift by 16 brings the high half down. PutU16 now has to be defined before PutU32, so the two swap places.

AudioClipTest already writes a tone with WriteWav and loads it back, which exercises both functions together. The most useful thing to pin down besides that is the exact content of a small written file, including a header field with several non-zero bytes, plus a file whose sample count is above 4096 and not a multiple of it. A stereo input with a trailing partial frame would cover the trimming, although it still has to be checked whether SDL trims such a file itself before the clip code gets the bytes.

@@ -20,6 +20,27 @@
     return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
 }
 
+namespace {
+// Lets a unique_ptr own the buffer that SDL_LoadWAV allocates.
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// Builds a clip from bytes that already hold 16-bit samples in the machine's byte order.
+std::shared_ptr<AudioClip> MakeClip(const std::string& name, int channels, const Uint8* bytes, size_t byteCount) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->channels = channels;
+    const auto* pcm = reinterpret_cast<const int16_t*>(bytes);
+    // Drops a trailing partial frame so that left and right stay paired: 10 bytes of stereo are
+    // 2 whole frames of 4 bytes, so 4 samples are kept.
+    const size_t frameSamples = static_cast<size_t>(channels);
+    const size_t frames = byteCount / (sizeof(int16_t) * frameSamples);
+    clip->samples.assign(pcm, pcm + frames * frameSamples);
+    return clip;
+}
+} // namespace
+
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, std::string& error) {
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
@@ -29,56 +50,43 @@
         return nullptr;
     }
     const int outChannels = wavFormat.channels >= 2 ? 2 : 1;
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = path;
-    clip->channels = outChannels;
-    auto keep = [&clip, outChannels](const Uint8* bytes, size_t count) {
-        const auto* pcm = reinterpret_cast<const int16_t*>(bytes);
-        // Drops a trailing partial frame so that left and right stay paired: 10 bytes of stereo
-        // are 5 samples, of which 4 are kept.
-        const size_t whole =
-            count / sizeof(int16_t) / static_cast<size_t>(outChannels) * static_cast<size_t>(outChannels);
-        clip->samples.assign(pcm, pcm + whole);
-    };
+    // Frees `buffer` on every return from here on.
+    std::unique_ptr<Uint8, WavDeleter> bufferOwner(buffer);
     if (wavFormat.format == AUDIO_S16SYS && wavFormat.channels == outChannels && wavFormat.freq == SAMPLE_RATE) {
-        keep(buffer, length); // already what the mixer reads
-        SDL_FreeWAV(buffer);
-        return clip;
+        return MakeClip(path, outChannels, buffer, length); // already what the mixer reads
     }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, outChannels,
                           SAMPLE_RATE) < 0) {
         error = SDL_GetError();
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
     // The conversion works in place in a buffer len_mult times the input; it is filled, not cleared.
     std::unique_ptr<Uint8[]> work(
         new Uint8[static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult))]);
     std::memcpy(work.get(), buffer, length);
-    // The input now lives in `work`, so SDL's buffer can go before the conversion, and the failure
-    // path below has nothing left to free.
-    SDL_FreeWAV(buffer);
+    // The input now lives in `work`, so SDL's buffer can go before the conversion instead of
+    // staying in memory until the return.
+    bufferOwner.reset();
     cvt.buf = work.get();
     cvt.len = static_cast<int>(length);
     if (SDL_ConvertAudio(&cvt) < 0) {
         error = SDL_GetError();
         return nullptr;
     }
-    keep(work.get(), static_cast<size_t>(cvt.len_cvt));
-    return clip;
+    return MakeClip(path, outChannels, work.get(), static_cast<size_t>(cvt.len_cvt));
 }
 
 namespace {
 // Writes the low byte first whatever the machine's byte order, as WAV requires.
-void PutU32(std::FILE* f, uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
 void PutU16(std::FILE* f, uint16_t v) {
     unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     std::fwrite(b, 1, 2, f);
+}
+// The low half goes first, which keeps all four bytes in the same order.
+void PutU32(std::FILE* f, uint32_t v) {
+    PutU16(f, static_cast<uint16_t>(v));
+    PutU16(f, static_cast<uint16_t>(v >> 16));
 }
 } // namespace
 
@@ -104,17 +112,9 @@
     PutU16(f, 16);
     std::fwrite("data", 1, 4, f);
     PutU32(f, dataBytes);
-    std::vector<int16_t> block;
-    block.reserve(4096);
     for (int64_t i = 0; i < frames * channels; ++i) {
         float s = std::clamp(samples[i], -1.0f, 1.0f);
-        block.push_back(static_cast<int16_t>(s * 32767.0f));
-        // Writes out in blocks of 4096 samples; the second condition flushes the shorter last
-        // block.
-        if (block.size() == 4096 || i + 1 == frames * channels) {
-            for (int16_t v : block) PutU16(f, static_cast<uint16_t>(v));
-            block.clear();
-        }
+        PutU16(f, static_cast<uint16_t>(static_cast<int16_t>(s * 32767.0f)));
     }
     bool ok = std::fflush(f) == 0;
     // fclose stands first so that the file is closed even when the flush failed.
